Saving a device document can destroy user data without a trace. A save keeps a copy of the profile file only when the file does not read as an object. If "Device" is not an array, the entry at the device index is not an object, or one of its members has the wrong type, the damaged content is overwritten. Loading already keeps such a file as "<name>.unreadable" first. Saving should treat the same damage the same way, and should return false and leave the file alone when the copy cannot be made. Loading results must stay as they are.

SaveDeviceDocument reads the file at path, checks file.isObject(), and calls KeepUnreadableFile only when that check fails. In every other case it goes straight to json::ElementSlot(json::ArrayMember(file, keys::kDevice), ...) and assigns the device. ArrayMember turns a member of another type into an empty array, so whatever stood under "Device" is gone once WriteJson runs. The save returns true, and nobody learns that anything was lost.

LoadInto is stricter. It calls KeepUnreadableFile when "Device" has the wrong type or the element is neither null nor an object, because LacksDeviceDocument returns false there. It also calls it when WrongTypedMembers finds something in an element that is an object. So the two functions disagree about what counts as damage, and the one that runs on every save has the weaker rule.

The gap can be reached without the file changing between the load and the save. Suppose the element has a wrong-typed member and KeepUnreadableFile fails during a load. LoadInto then returns the repaired document and deliberately leaves the file untouched. If the owner now calls Save, the file is an object, so the present check passes and the bytes that the load refused to replace are overwritten. The mouse and pad drivers both call Save on their profile data, so this path is an ordinary one.

Take a file holding {"profilename":"A","Device":7} and a save at index 0. Today the file is an object, so no copy is made; "Device" becomes an array with the saved document as its only element, and the 7 is lost. With the new rule the place is classified as damaged, KeepUnreadableFile runs first, and the result is the same profile file plus an ".unreadable" copy that still contains the 7. If that copy cannot be made, the save returns false and the file still reads as it did before.

A second example is {"Device":[{"KeyList":5}]}. Today a save replaces element 0 and the 5 disappears, although a load of the same file would have kept it. Under the new lines WrongTypedMembers reports "KeyList", the place counts as damaged, and the file is kept before element 0 is replaced. With {"Device":[{"KeyList":[]}]} nothing is wrong, so the save writes without making a copy, exactly as it does today.

I could add the missing conditions to SaveDeviceDocument alone, but that would leave two separate descriptions of damage, which is how the functions drifted apart. I prefer one classification that both use. LacksDeviceDocument answers only half of the question, because it cannot tell a usable document from a damaged one. I therefore replace it with DevicePlaceOf, which returns kUsable, kVacant or kDamaged. KeepIfDamaged then holds the rule about copies, and PutDevice holds the writing steps that both functions repeat.

Keeping a copy before every save would be simpler, but it is wrong. Replacing a healthy device document is what a save is for, and a copy each time would fill the folder with files that are not unreadable at all. KeepUnreadableFile also allows only a limited number of differing copies, so ordinary saves would eventually start to fail. The copy has to depend on damage, and a vacant place must not trigger one either, since filling it takes nothing from the user.

LoadInto has to keep its results while it moves to the shared rule. A usable place returns at once, before the template is read, as it does now. A null target still takes the template's element, and a null template element still ends the load without a write. An object with wrong-typed members still goes through DefaultWrongTypedMembers. After that, both branches meet at one check: the template file is never written, and a damaged file is replaced only once it has been kept. A vacant place skips the copy, as LacksDeviceDocument arranges today.

A missing file reads as null, so it is classified as damaged, which sounds odd but does no harm. KeepUnreadableFile returns true when there is no file or an empty one, so a save to a new path still creates the file. An index beyond the end of the array gives a null element, so it is vacant and the array is extended as before. PutDevice makes the root an object when it is not one, which covers the unreadable file in both functions.

Callers can notice two differences. A save over damage inside an object file now leaves an ".unreadable" copy beside the profile, and such a save can return false where it used to return true. That fits the contract of SaveDeviceDocument, which already returns false when it cannot keep a file that is not an object. SaveOtherDocument probably needs no change of its own, since its contract is SaveDeviceDocument with the other document; the macro assignment code returns its result, so a refusal there reaches the caller.

Tests should save over a file whose "Device" is a number, over one whose element is text, and over one with a wrong-typed "KeyList". Each should check that the copy holds the old bytes and that the profile holds the new document. A save over a healthy file, and one over a file without "Device", should leave no copy. One more test should make the copy impossible, then check that Save returns false and that the file is byte for byte the same. The existing load tests should pass unchanged, because that side only changes its structure.

@@ -11,19 +11,41 @@
 
 Json::ArrayIndex AsIndex(int deviceIndex) { return static_cast<Json::ArrayIndex>(deviceIndex); }
 
+// What a profile file holds where its device document belongs.
+enum class DevicePlace {
+  kUsable,   // a device document whose members have the right types
+  kVacant,   // no "Device", or nothing at the index: filling it loses nothing of the user's
+  kDamaged,  // anything else, or a file that does not read as an object: its bytes are kept first
+};
+
 // "Device"[index] of a profile file when it is a usable device document, else null.
 Json::Value DeviceElement(const Json::Value& file, int index) {
   const Json::Value& element = json::Element(json::Member(file, keys::kDevice), AsIndex(index));
   return element.isObject() ? element : Json::Value();
 }
 
-// True when the file holds no device document at all (no "Device", or nothing at the index): completing it
-// loses nothing of the user's. Anything else in that place is damage whose bytes are kept first.
-bool LacksDeviceDocument(const Json::Value& file, int index) {
-  if (!file.isObject()) return false;
-  const Json::Value& devices = file.get(keys::kDevice, Json::Value());
-  if (devices.isNull()) return true;
-  return devices.isArray() && json::Element(devices, AsIndex(index)).isNull();
+// The one rule for what counts as damage, for loading and saving alike.
+DevicePlace DevicePlaceOf(const Json::Value& file, int index) {
+  if (!file.isObject()) return DevicePlace::kDamaged;
+  const Json::Value& devices = json::Member(file, keys::kDevice);
+  if (devices.isNull()) return DevicePlace::kVacant;
+  if (!devices.isArray()) return DevicePlace::kDamaged;
+  const Json::Value& device = json::Element(devices, AsIndex(index));
+  if (device.isNull()) return DevicePlace::kVacant;
+  const bool usable = device.isObject() && WrongTypedMembers(device).empty();
+  return usable ? DevicePlace::kUsable : DevicePlace::kDamaged;
+}
+
+// Call before replacing the device document of the file at path. False when the file is damaged and
+// its bytes could not be kept: it must stay as it is.
+bool KeepIfDamaged(const std::filesystem::path& path, DevicePlace place) {
+  return place != DevicePlace::kDamaged || KeepUnreadableFile(path);
+}
+
+// Sets "Device"[index] of the file to device; the other members and elements stay.
+void PutDevice(Json::Value& file, int index, const Json::Value& device) {
+  if (!file.isObject()) file = Json::Value(Json::objectValue);
+  json::ElementSlot(json::ArrayMember(file, keys::kDevice), AsIndex(index)) = device;
 }
 
 }  // namespace
@@ -56,20 +78,19 @@
   Json::Value file = ReadJson(path);
   target = DeviceElement(file, deviceIndex_);
   const auto templateDevice = [this] { return DeviceElement(ReadJson(templatePath_), deviceIndex_); };
+  const DevicePlace place = DevicePlaceOf(file, deviceIndex_);
+  if (place == DevicePlace::kUsable) return target;
   if (target.isNull()) {
     target = templateDevice();
-    // Without a template element there is nothing to complete the file with, and a damaged file
-    // whose bytes cannot be kept is not replaced: leave it alone.
-    if (target.isNull() || IsTemplate(path)) return target;
-    if (!LacksDeviceDocument(file, deviceIndex_) && !KeepUnreadableFile(path)) return target;
+    // Without a template element there is nothing to complete the file with: leave it alone.
+    if (target.isNull()) return target;
   } else {
-    // Members of the wrong type take the template's values; the file as it was is kept first.
-    if (WrongTypedMembers(target).empty()) return target;
+    // Members of the wrong type take the template's values.
     DefaultWrongTypedMembers(target, templateDevice());
-    if (IsTemplate(path) || !KeepUnreadableFile(path)) return target;
   }
-  if (!file.isObject()) file = Json::Value(Json::objectValue);
-  json::ElementSlot(json::ArrayMember(file, keys::kDevice), AsIndex(deviceIndex_)) = target;
+  // The template is never written, and a damaged file whose bytes cannot be kept is not replaced.
+  if (IsTemplate(path) || !KeepIfDamaged(path, place)) return target;
+  PutDevice(file, deviceIndex_, target);
   WriteJson(path, file);
   return target;
 }
@@ -85,11 +106,9 @@
 bool CBasicProfiledata::SaveDeviceDocument(const Json::Value& device, const std::filesystem::path& path) {
   if (path.empty() || IsTemplate(path)) return false;
   Json::Value file = ReadJson(path);
-  if (!file.isObject()) {
-    if (!KeepUnreadableFile(path)) return false;
-    file = Json::Value(Json::objectValue);
-  }
-  json::ElementSlot(json::ArrayMember(file, keys::kDevice), AsIndex(deviceIndex_)) = device;
+  // The file may have been damaged since it was loaded, or the load could not keep its bytes.
+  if (!KeepIfDamaged(path, DevicePlaceOf(file, deviceIndex_))) return false;
+  PutDevice(file, deviceIndex_, device);
   return WriteJson(path, file);
 }
 
